`getDetailed` in the HTTP client mixes the request sequence with low-level libcurl bookkeeping. It grows the header list through a raw pointer that needs its own cleanup on failure, works out the time limits in a lambda between the option calls, and unpacks the response code in place. That makes the function long and leaves the ownership of the list easy to break. Make it read as a plain sequence of steps, with the header list owned safely from its first element. Requests, time limits, reported status and failure results must stay as they are.

`getDetailed` does three small jobs inline that have little to do with the order of a request. It builds a `curl_slist` of three header lines, it picks the lower of two time limits, and it converts the response code from the `long` that libcurl writes to the `int` that the caller wants. Each is correct today, but together they take up much of the function and hide the sequence that a reader is looking for.

The header list is the part I care about most. It starts as a raw `curl_slist*`, grows in a loop, and only after the loop does a `std::unique_ptr` with `ListDeleter` take it over. During the loop nothing owns the list, so the failure branch has to call `curl_slist_free_all` by hand. There are thus two cleanup paths for one resource, and anyone who puts another early exit into that loop has to remember the manual one.

I want the smart pointer to own the list from the first append. A helper, `requestHeaders`, returns a `HeaderList`, which is an alias for the `std::unique_ptr` type that the function already spells out. On a failed append it returns an empty pointer, and its local owner frees whatever was collected. `getDetailed` then needs one check: if the pointer is empty, it returns false, as the loop does now.

There is one trap in this. `curl_slist_append` returns the head of the list, and after the first append that is the same pointer that was passed in. Calling `reset(longer)` directly would therefore free the very nodes that the new value points to. The helper has to call `release` first and `reset` afterwards, and only once `longer` is known to be non-null. This deserves a comment, because the `release` looks redundant to someone tidying up later.

Take a failure on the second append as an example. Under the present lines, `list` holds the one node for "Cache-Control: no-cache", `longer` is null, the node is freed by hand and the function returns false. Under the new lines, `headers` holds that same node, `longer` is null, `requestHeaders` returns an empty pointer while the destructor of `headers` frees the node, and `getDetailed` returns false. When all three appends succeed, the same three strings reach `CURLOPT_HTTPHEADER` in the same order.

The time limit is a pure calculation on two durations, yet it is written as a lambda that captures everything by reference. I move it to a free function, `effectiveLimitMs`, which takes the client's own limit and the caller's limit. With an own total of 20000 ms and `options.limit` at 5000 ms, the lambda gives 5000 and so does the function. With `options.limit` at 0, both give 20000. A caller's limit of 30000 ms also leaves 20000, because the lower value wins. The connect timeout follows the same rule: the client's default of 10000 ms becomes 5000 with the 5000 ms limit and stays 10000 with 0. The comparison must remain strictly greater than zero, since `GetOptions` documents zero as meaning the client's own limit.

The response code gets a helper too, `responseStatus`. It keeps the `long` that `CURLINFO_RESPONSE_CODE` requires, initialised to 0, and returns it as an `int`. The call stays directly after `curl_easy_perform` and before the check of `result`, because the status has to be written even when the transfer failed. The comment that says so stays where it is, as it explains the position of the call. The query still runs only when `options.status` is set.

I considered wrapping the list in a small class with an `add` method, but three fixed strings in one place do not justify a type. I also considered keeping the list in a static that is built once. That would save a few allocations per request, but it would make calls from several threads share a list, whereas the client is designed so that they share no state. I leave the `curl_easy_setopt` calls in `getDetailed` as well: they are a flat list that is easy to read top to bottom, and spreading them over helpers would make it harder to see what a request is configured with.

Lifetimes need a check, because libcurl keeps the pointer given to `CURLOPT_HTTPHEADER` and does not copy the list. `headers` remains a local of `getDetailed`, declared at the same point as today, so it outlives `curl_easy_perform`. The helper returns the pointer by move, so no node is copied or freed on the way out. The three helpers belong in the file's unnamed namespace, and the class interface does not change.

A test against a local server should pin down that the three header lines arrive, that a short `options.limit` ends a stalled transfer well before the client's total limit, and that a 404 answer reports 404 in `status` while the call still returns true. A refused connection should report 0 and return false. A failed append is hard to provoke without replacing the allocator, so that path is better checked by reading it, which a single owner makes simple.

@@ -16,6 +16,7 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // Stores at most capacity - 1 bytes; the rest of the body is read and dropped, so that the
 // transfer ends normally.
@@ -51,6 +52,36 @@
   return true;
 }
 
+// The header lines every request carries. Empty when libcurl could not take one of them: a request
+// never goes out with a part of the list.
+HeaderList requestHeaders() {
+  HeaderList headers;
+  for (const char* line : {"Cache-Control: no-cache", "Pragma: no-cache", "Connection: keep-alive"}) {
+    // A failed append returns null and leaves the list as it was; the early return frees it.
+    curl_slist* longer = curl_slist_append(headers.get(), line);
+    if (!longer) return nullptr;
+    // The longer list contains the nodes held so far: they are given up before it is taken over,
+    // or reset would free them.
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+  }
+  return headers;
+}
+
+// The lower of the client's own limit and the caller's limit, when the caller's is positive.
+// Example: own 20000 ms with a caller's 5000 ms gives 5000; a caller's 0 keeps 20000.
+long effectiveLimitMs(std::chrono::milliseconds own, std::chrono::milliseconds callers) {
+  if (callers.count() > 0) own = std::min(own, callers);
+  return static_cast<long>(own.count());
+}
+
+// The HTTP status of the last answer on this handle; 0 when none came.
+int responseStatus(CURL* h) {
+  long code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  return static_cast<int>(code);
+}
+
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -84,18 +115,8 @@
   std::string url = "http://" + host + path;
   // Capacity 0 gives limit 0, so nothing is stored; capacity 100 stores at most 99 bytes.
   Sink sink{&answer, capacity > 0 ? capacity - 1 : 0};
-  curl_slist* list = nullptr;
-  for (const char* line : {"Cache-Control: no-cache", "Pragma: no-cache", "Connection: keep-alive"}) {
-    curl_slist* longer = curl_slist_append(list, line);
-    // curl_slist_append returns null when it fails; the list built so far is freed before
-    // returning.
-    if (!longer) {
-      curl_slist_free_all(list);
-      return false;
-    }
-    list = longer;
-  }
-  std::unique_ptr<curl_slist, ListDeleter> headers(list);
+  HeaderList headers = requestHeaders();
+  if (!headers) return false;
 
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Only plain http is allowed, for the first request and for any of the up to 5 redirects.
@@ -109,13 +130,8 @@
   curl_easy_setopt(h, CURLOPT_USERNAME, user.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // The lower of this client's own limit and the caller's limit, when the caller's is positive.
-  // Example: total 20000 ms with options.limit 5000 ms gives 5000; options.limit 0 keeps 20000.
-  auto shorter = [&](std::chrono::milliseconds own) {
-    return static_cast<long>((options.limit.count() > 0 ? std::min(own, options.limit) : own).count());
-  };
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, shorter(limits_.connect));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, shorter(limits_.total));
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, effectiveLimitMs(limits_.connect, options.limit));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, effectiveLimitMs(limits_.total, options.limit));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, storeBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   if (options.stop) {
@@ -127,11 +143,7 @@
   CURLcode result = curl_easy_perform(h);
   // The status is filled in even when the transfer failed, so a caller can tell an HTTP error from
   // no answer (code 0).
-  if (options.status) {
-    long code = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    *options.status = static_cast<int>(code);
-  }
+  if (options.status) *options.status = responseStatus(h);
   if (result != CURLE_OK) {
     answer.clear();
     return false;
